A static control loses its text when it gets a picture, and loses its picture when it gets a text. Setting a text on an icon or bitmap static puts the words where the picture was. A text static that receives STM_SETIMAGE forgets its text and centring, so clearing the bitmap leaves it blank. Picture statics should keep showing their picture and still give back the text they were set. Text statics should show their text again, placed as before, once the bitmap is cleared. STM_SETIMAGE must still answer the previous bitmap.

Each static here is a plain QLabel, and the family functions read and write that label directly. Text returns Label(w)->text(), SetText calls setText, and the STM_SETIMAGE branch of Message calls setPixmap. A QLabel holds one content at a time: setting a pixmap drops its text, and setting a new non-empty text drops its pixmap. A Windows static, by contrast, has a window text whatever it draws, and one with SS_ICON or SS_BITMAP goes on drawing its image when that text changes. The losses come from using the label's single content as the storage for both things.

Take an SS_BITMAP control showing a bitmap A, and set its text to "Ready". Today SetText reaches QLabel::setText, so A disappears and the word "Ready" is drawn in a control that is meant for pictures. The platBitmap property still holds A, so a following STM_SETIMAGE with a bitmap B answers A as the bitmap shown before, although the screen was showing a word. After B is set, the text reads back as an empty string, because setPixmap has cleared it.

With the new behaviour, the same sequence leaves A on the screen after the text is set, and the text reads back as "Ready". Setting B then replaces A and answers A, which is now what was really being shown. The text still reads "Ready" afterwards.

The second case runs the other way. An SS_CENTER static with the text "Loading" gets a bitmap and later a null one. Today the first message erases the text and sets the alignment to left and top, and the second leaves an empty label. I want the null bitmap to bring "Loading" back, centred horizontally at the top as Create placed it. A null bitmap sent to a text static that has no bitmap currently wipes its text too, and the same rule means the text simply stays.

The comment on PlatQtFamily in qtwin.h says that a family's own state lives in its widget, so that is where I put the missing state. A small struct derived from QLabel carries the text, the alignment the text uses, whether the control is a picture control, and the last bitmap handle. It needs no signals or slots, so it needs no Q_OBJECT, and any code that treats the widget as a QLabel keeps working. Adding fields to PlatWindow would mean changing a shared header for something only statics need.

I could instead add more dynamic properties beside platBitmap. That would turn four related values into string-keyed lookups with conversions, and a misspelt name would fail silently. Typed members are easier to check, and the handle fits among them, so the property and the QVariant include can go. I still have to check that nothing else, the test API in particular, reads platBitmap by name.

Windows ignores STM_SETIMAGE with a bitmap on a static that lacks SS_BITMAP, so another option is to refuse it on text controls. The present code accepts the message on any static, and I do not want to take that away as a side effect. Showing the bitmap over the text and returning to the text on null keeps what works today and makes it reversible.

Two helpers carry the rule. ShowPicture sets the pixmap with the left and top alignment that both picture paths already use. ShowText does nothing for a picture control or while a bitmap is set, and otherwise applies the stored alignment and the stored text. The message handler always calls ShowPicture first, even with a null pixmap, and then ShowText. The order matters when the stored text is empty: QLabel may treat setting an equal text as no change, and I do not want to depend on that call to remove an old pixmap.

The stored handle needs care, because win32.h promises that a bitmap may be deleted while a static shows it. I therefore only compare the stored handle with nullptr and hand it back as the answer; only the incoming bitmap is dereferenced. The pixels on the screen belong to the QPixmap made from the image, as they do now.

Controls of an unknown class return from Create before any style is read, so they need sensible defaults. Their text starts empty, they are not picture controls, and their text alignment is initialised from the label's own alignment. A text set on one therefore appears where it appears today. The template text of an SS_ICON or SS_BITMAP row remains unused, so such a control still reads back an empty text until the program sets one.

A test should set a text on a bitmap static and check that the pixmap is still there and that the text reads back, before and after a second STM_SETIMAGE. It should also send a bitmap and then null to a centred text static, checking the text, the alignment and both answers: 0 for the first message and the bitmap's handle for the second. Deleting the bitmap between those two messages would pin down that the stored handle is never followed. Any caller that uses a picture static to display words would notice the difference, but such a caller would probably already be wrong on Windows.

@@ -1,13 +1,15 @@
 // Statics ("STATIC") on Qt Widgets: left or centred text that wraps, an icon
 // (SS_ICON) or a bitmap (SS_BITMAP) from the program's pictures. A class this
 // layer does not draw becomes an empty static, so the dialog procedure still
-// finds the control.
+// finds the control. A control's text and its picture are kept apart, so setting
+// one does not lose the other.
 #include "platform/qt/qtwin.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
-#include <QVariant>
+
+#include <utility>
 
 // What an HBITMAP points to.
 struct HBITMAP__ {
@@ -18,25 +20,55 @@
 
 constexpr DWORD kStaticType = 0x1F;
 
-QLabel* Label(PlatWindow* w)
+// The widget of a static. A QLabel holds either a text or a picture; what the
+// control has besides the one on the screen is kept here.
+struct StaticLabel : QLabel {
+    using QLabel::QLabel;
+
+    QString ownText; // the control's text, on the screen or not
+    Qt::Alignment textAlignment = alignment(); // where the text goes when it is shown
+    bool pictureControl = false; // SS_ICON or SS_BITMAP: its text is never drawn
+    // The last STM_SETIMAGE. The program may have deleted it since, so it is
+    // only compared and answered, never followed.
+    HBITMAP bitmap = nullptr;
+};
+
+StaticLabel* Label(PlatWindow* w)
 {
-    return static_cast<QLabel*>(w->widget);
+    return static_cast<StaticLabel*>(w->widget);
+}
+
+// Puts a picture on the screen, or nothing for a null one.
+void ShowPicture(StaticLabel* label, const QPixmap& picture)
+{
+    label->setPixmap(picture);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop); // own size, clipped to the control
+}
+
+// Puts the control's text on the screen, unless the place is a picture's.
+void ShowText(StaticLabel* label)
+{
+    if (label->pictureControl || label->bitmap != nullptr)
+        return;
+    label->setAlignment(label->textAlignment);
+    label->setText(label->ownText);
 }
 
 QWidget* Create(PlatWindow* w, const DlgItemTemplate& item, QWidget* parent)
 {
     w->kind = PlatKind::Static;
-    auto* l = new QLabel(parent);
+    auto* l = new StaticLabel(parent);
     if (!item.cls || QString::fromUtf8(item.cls).compare(QLatin1String("STATIC"), Qt::CaseInsensitive) != 0)
         return l;
     const DWORD type = item.style & kStaticType;
     if (type == SS_ICON || type == SS_BITMAP) {
-        l->setPixmap(PlatQtImage(type == SS_ICON ? ResImageKind::Icon : ResImageKind::Bitmap, item.imageId));
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop); // own size, clipped to the control
+        l->pictureControl = true;
+        ShowPicture(l, PlatQtImage(type == SS_ICON ? ResImageKind::Icon : ResImageKind::Bitmap, item.imageId));
     } else {
-        l->setText(QString::fromUtf8(item.text ? item.text : ""));
         l->setWordWrap(true);
-        l->setAlignment((type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+        l->ownText = QString::fromUtf8(item.text ? item.text : "");
+        l->textAlignment = (type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+        ShowText(l);
     }
     return l;
 }
@@ -48,12 +80,14 @@
 
 std::string Text(PlatWindow* w)
 {
-    return Label(w)->text().toStdString();
+    return Label(w)->ownText.toStdString();
 }
 
 void SetText(PlatWindow* w, const char* text)
 {
-    Label(w)->setText(QString::fromUtf8(text ? text : ""));
+    StaticLabel* label = Label(w);
+    label->ownText = QString::fromUtf8(text ? text : "");
+    ShowText(label);
 }
 
 LRESULT Message(PlatWindow* w, UINT message, WPARAM wParam, LPARAM lParam)
@@ -62,13 +96,12 @@
         return PlatQtTextMessage(w, message, wParam, lParam);
     if (wParam != IMAGE_BITMAP)
         return 0;
-    QLabel* label = Label(w);
-    const auto before = label->property("platBitmap").value<quintptr>();
+    StaticLabel* label = Label(w);
     auto* bitmap = reinterpret_cast<HBITMAP>(lParam);
-    label->setPixmap(bitmap != nullptr ? QPixmap::fromImage(bitmap->image) : QPixmap());
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setProperty("platBitmap", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(bitmap)));
-    return static_cast<LRESULT>(before);
+    const HBITMAP before = std::exchange(label->bitmap, bitmap);
+    ShowPicture(label, bitmap != nullptr ? QPixmap::fromImage(bitmap->image) : QPixmap());
+    ShowText(label); // without a bitmap, a text control shows its text again
+    return reinterpret_cast<LRESULT>(before);
 }
 
 } // namespace
